When PelViewFile is given a path that does not exist, or one that names a folder, its message shows the path but not the real cause: the place for the reason holds only a general "unknown error" text. Someone who mistyped a name cannot tell that from having picked a folder. The message should give the actual reason in these cases, as it already does for a file without read permission.

PelViewFile refuses a path in one condition with two halves: first `QFileInfo(file.fileName()).isFile()`, then `file.open(QIODevice::ReadOnly)`. Both halves lead to the same message, which fills its second place from `file.errorString()`. QFile sets that text only when an operation on it has failed. If `isFile()` is false, the `||` stops there and `open` never runs, so `errorString()` returns Qt's default, "Unknown error". The reason is therefore only right for a regular file that fails to open, and the common mistakes, a mistyped name or a folder, get the empty answer.

Simply trying `open` first would give a missing path its reason, but the existing comment says that a folder opens on this system, so the check for a regular file has to stay. It also has to stay ahead of `open` for anything that exists but is not a regular file, because opening a named pipe for reading can wait for a writer and would block the window. The split I want is therefore on existence. What exists and is not a regular file is refused without being opened, with a reason chosen for it. Everything else, a missing path included, goes to `open`, and QFile then records the system's own reason.

For the refused kinds I take the text from the standard error codes, `std::errc::is_a_directory` for a folder and `std::errc::operation_not_supported` for pipes, devices and the like. That keeps the wording in the same family as what `errorString()` gives after a failed `open`, and it needs no new text in the language resources. The header `<system_error>` has to be included for it. I put the decision in a small helper, `OpenForReading`, which returns whether the file is open and hands the reason back separately, so success does not depend on a text being empty.

Take a path `missing.txt` that does not exist. Today the message receives that name and "Unknown error"; afterwards it receives the name and, on Linux in English, "No such file or directory". A folder such as `/tmp` also gives "Unknown error" today and gives "Is a directory" afterwards. A regular file without read permission already reaches `open`, so it keeps its "Permission denied". Trying to open a missing path has no side effect, since `ReadOnly` does not create a file.

The result stays FALSE in each of these cases, the message keeps its number and its `MB_OK` style, and a readable file is still opened and closed again as before. The import pages call PelViewFile without using its result, so this message is all the user learns from a failure there. A test should install a message-box handler and check that a missing path and a folder produce different texts, neither of them holding Qt's default. It should compare with the text of the error code rather than a fixed English phrase, because the wording can follow the locale.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +56,24 @@
 };
 
 std::string Text(UINT id) { return KvResources::LoadString(id).toUtf8().toStdString(); }
+
+// Opens the file for reading; on failure it stays closed and reason holds the text to show.
+bool OpenForReading(QFile& file, QString& reason) {
+  const QFileInfo info(file.fileName());
+  // A folder opens on this system but is no file to read, and opening a pipe could wait for its
+  // writer: what exists without being a regular file is refused unopened.
+  if (info.exists() && !info.isFile()) {
+    const std::errc code = info.isDir() ? std::errc::is_a_directory : std::errc::operation_not_supported;
+    reason = QString::fromStdString(std::make_error_code(code).message());
+    return false;
+  }
+  // A missing path is tried all the same: QFile knows the system's reason only after a failed open.
+  if (!file.open(QIODevice::ReadOnly)) {
+    reason = file.errorString();
+    return false;
+  }
+  return true;
+}
 
 // Drawing and the wait cursor for the length of the load.
 struct ListLoadScope {
@@ -120,10 +139,9 @@
 
 BOOL PelViewFile(const char* path) {
   QFile file(QString::fromUtf8(path));
-  // A folder opens on this system but is no file to view.
-  if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly)) {
-    AfxMessageBox(KvResources::LoadString(kPelCannotOpenFile).arg(file.fileName(), file.errorString()).toUtf8().constData(),
-                  MB_OK);
+  QString reason;
+  if (!OpenForReading(file, reason)) {
+    AfxMessageBox(KvResources::LoadString(kPelCannotOpenFile).arg(file.fileName(), reason).toUtf8().constData(), MB_OK);
     return FALSE;
   }
   // Opening served only to prove that the file can be read; it is closed again before another
